The embedded backend does not end a run cleanly when it is stopped or fails. Calling stop() while waitForAddress() is waiting leaves the caller waiting for good. An answer that arrives after failed() can still turn the state to Ready, and a failed program start can still be reported after stop(). If a slot of addressSettled() stops the backend, the child is launched anyway. A start() soon after a failure can collide with the child that is still being killed. Once a run has ended, its leftovers should change neither the state nor the next run, and waiting callers should return.

A run of the backend ends in one of two places, stop() or fail(), and both rely mainly on m_state to silence whatever is still under way. That covers the ordinary paths, but several results can still arrive afterwards and be taken seriously. I want the end of a run to be final for the probe, the pending launch, the child and anyone waiting for the address.

The plainest problem is in waitForAddress(). It runs a QEventLoop that quits on addressSettled() or failed(), and stop() emits neither. It sets Idle, stops the timer, closes the listener and aborts the probe. If stop() is called from an event handled inside that loop, the state is Idle, no signal follows, and loop.exec() does not return. The function already refuses to wait in any state but Probing, so leaving Probing has to end the wait too.

The second problem is in fail(). It stops m_retry and kills the child, but it leaves m_probe alone. If the child answers a probe and exits straight away, the exit and the reply can both be pending in the event loop. When the exit is handled first, failed() is emitted, and then the reply is still m_probe when its finished() arrives. A proven answer sets m_state to Ready and emits ready(), although the server behind it is gone.

Take a child that exits with code 3 in that way. Under the present lines the listener of the signals gets failed(), then ready(), and state() ends as Ready with no child running. With the probe given up in fail(), the same order of events gives failed() alone, and state() stays Failed. A later start() is then accepted, whereas in Ready it does nothing.

For giving up a probe I want one small helper that both stop() and fail() use. It clears the QPointer first and calls abort() second. The reply's handler compares its reply with m_probe before it passes on a finding, so a cleared pointer makes it delete the reply and do nothing more. The order matters because abort() on a running request delivers finished() at once. Clearing first also covers a reply that is already complete but whose finished() is still to be delivered, where abort() probably has no effect.

I could instead test m_state at the top of the proven-answer branch. That would drop the late answer too, but the request would go on after the failure, and the state says nothing about which run a reply belongs to. The pointer does say that, and the handler already uses it for replies of earlier runs.

The errorOccurred handler has a similar gap on the child's side. It calls fail() for every FailedToStart, whatever the state. If stop() comes right after m_child.start() for a program path that does not exist, the process can still be in its starting phase, and the wait inside stop() can deliver that error. The state then goes from Idle to Failed, and failed() is emitted for a run the caller has already ended. I add the same condition that the finished() handler relies on: only Starting makes it a failure. A missing program in a normal run is still reported, because the state is Starting then.

The same error can also arrive too early. QProcess::start() may report FailedToStart before it returns, for example when the system cannot create a process. fail() then runs inside startChild(), and the present code goes on to close the listener and start m_retry again, so a probe goes out for a failed run. I check the state right after m_child.start() and return if it is no longer Starting. Since the close in startChild() is then skipped, fail() has to close m_listener itself. Calling close() on a listener without a socket should be harmless, as stop() already does so unconditionally.

Next comes launchChild(), which emits addressSettled() and then decides whether to start the child. The emission runs the connected slots directly, and one of them may call stop(). At present the code carries on regardless: without a held launch it calls startChild(), so a child starts although the state is Idle. I set m_launchPending before the emission and start the child afterwards only if the flag is still set and the launch is not held. stop() clears the flag, so a slot that stops or restarts the backend takes the launch away with it.

That also keeps the held launch right. The application holds the launch before its first frame and releases it later, and in that case the flag simply stays set after the emission, as it does now. If a slot calls releaseLaunch() itself, the child may start there, and startChild() clears the flag, so it is not started a second time. The answer path needs a matching check: after addressSettled(), ready() should go out only if the state is still Ready.

The last leftover is the killed child. fail() calls kill() and does not wait, which is reasonable there, but start() accepts Failed immediately. Until the old process has gone, it may still hold the listening socket, so a new probe could find the port occupied and the server would move without need. m_child also refuses to start while it is running, and the old exit could arrive in the new Starting state and count as a failure. I wait for it at the beginning of start(), while the state is still Failed and the finished() handler ignores the exit. The wait is bounded by kStopWaitMs, and after a kill it should be short. Waiting in fail() instead would delay the failure report even for callers that do not try again.

For waitForAddress() itself, the tempting fix is to emit addressSettled() from stop(). That would tell every other listener that an address is settled when it is not. A new signal would widen the class's interface for the sake of one function. A local QTimer that looks at m_state every kProbeInterval, which is 50 ms, is enough: if stop() is called in the middle of the wait, the loop quits on the next tick. The two signal connections stay, so a settled or failed run still ends the wait without that delay.

The timer also behaves well with restart(), which the program calls when its configuration changes. restart() passes through Idle and normally reaches Probing again within one call, so the timer cannot fire in between and end the wait early. The wait then covers the new run. If that run is stopped in turn, the same timer sees it, which a connection to the first probe's finished() would miss.

A test should pin down the wait first: start the backend, queue a stop(), call waitForAddress(), and check that it returns with the state Idle. Another should call stop() from a slot of addressSettled() and check that startedChild() is false and ready() is not emitted. A third should stop a backend with a missing program directly after the address is settled and expect Idle with no failed(). The late answer after an exit depends on event order, so it is harder to force, but a test can at least check that no ready() follows failed(). A start() from a slot of failed() after a time-out would exercise the wait in start().

@@ -42,6 +42,16 @@
         .toHex();
 }
 
+// Gives up `probe`, if there is one. The pointer is cleared before abort(), which delivers
+// finished() at once: the reply's handler then finds that the reply is no longer the current one
+// and only deletes it. The same holds for a finished() that is still on its way.
+void abandon(QPointer<QNetworkReply> &probe)
+{
+    QNetworkReply *reply = probe.data();
+    probe.clear();
+    if (reply) reply->abort();
+}
+
 } // namespace
 
 EmbeddedBackend::EmbeddedBackend(AppConfig config, QString serverProgram,
@@ -61,9 +71,11 @@
         if (m_state == State::Starting)
             fail(u"merrow-server exited with code %1 before it answered"_s.arg(exitCode));
     });
-    // A program that never started emits no finished(), so this case needs its own handler.
+    // A program that never started emits no finished(), so this case needs its own handler. The
+    // same rule holds: stop() may come before the error does, and its wait for the child then
+    // delivers the error in Idle.
     connect(&m_child, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
+        if (error == QProcess::FailedToStart && m_state == State::Starting)
             fail(u"merrow-server could not be started: "_s + m_child.errorString());
     });
 }
@@ -95,6 +107,10 @@
     // A call while a probe or child is under way, or once Ready, does nothing; stop() returns the
     // state to Idle first.
     if (m_state != State::Idle && m_state != State::Failed) return;
+    // fail() kills the child without waiting for it. Until that child is gone it may hold the
+    // port, m_child cannot start another, and its exit could be taken for the new child's. The
+    // wait comes before the state changes, so that the finished() handler ignores the exit.
+    if (m_child.state() != QProcess::NotRunning) m_child.waitForFinished(kStopWaitMs);
     if (!isLocalAddress(m_base)) {
         m_state = State::NotLocal;
         Q_EMIT addressSettled();
@@ -118,6 +134,14 @@
     // address.
     connect(this, &EmbeddedBackend::addressSettled, &loop, &QEventLoop::quit);
     connect(this, &EmbeddedBackend::failed, &loop, &QEventLoop::quit);
+    // stop() leaves Probing without either signal, so the state itself is looked at as well.
+    // restart() passes through Idle within one call, which this timer cannot interrupt, so the
+    // wait then goes on for the new run.
+    QTimer stateCheck;
+    connect(&stateCheck, &QTimer::timeout, &loop, [this, &loop] {
+        if (m_state != State::Probing) loop.quit();
+    });
+    stateCheck.start(kProbeInterval);
     loop.exec();
 }
 
@@ -163,7 +187,8 @@
         m_state = State::Ready;
         // When a child was launched, launchChild() has already announced the address.
         if (wasProbing) Q_EMIT addressSettled();
-        Q_EMIT ready();
+        // A slot of addressSettled() may have called stop() or restart(); this run is over then.
+        if (m_state == State::Ready) Q_EMIT ready();
         return;
     }
     if (m_state == State::Probing) {
@@ -245,12 +270,12 @@
         std::printf("[EmbeddedBackend] Sharing merrow-server with the local network\n");
     std::printf("[EmbeddedBackend] Starting merrow-server on port %d\n", m_base.port());
     std::fflush(stdout);
+    // Marked before the signal, because a slot may end this run or release the launch: stop()
+    // and startChild() both clear the mark, and then there is nothing left to start below.
+    m_launchPending = true;
     // The socket already listens, so clients may use the address before the child runs.
     Q_EMIT addressSettled();
-    if (m_launchHeld)
-        m_launchPending = true;
-    else
-        startChild();
+    if (m_launchPending && !m_launchHeld) startChild();
 }
 
 void EmbeddedBackend::startChild()
@@ -259,6 +284,9 @@
     // The time limit starts here and not in launchChild(), so a held launch does not use it up.
     m_deadline = std::chrono::steady_clock::now() + kStartTimeout;
     m_child.start();
+    // FailedToStart may be reported before start() returns. fail() has then ended this run and
+    // closed the socket, and no probe may follow.
+    if (m_state != State::Starting) return;
     m_listener.close(); // the child has its own copy now
     m_retry.start();
 }
@@ -279,21 +307,27 @@
     m_retry.stop();
     // Set before the kill below, so that the child's exit is not reported as a second failure.
     m_state = State::Failed;
+    // The child may have answered just before it exited; that answer must not turn Failed into
+    // Ready.
+    abandon(m_probe);
+    m_launchPending = false;
+    m_listener.close(); // still open when the child could not be started at all
     std::printf("[EmbeddedBackend] %s\n", qPrintable(reason));
     std::fflush(stdout);
+    // Not waited for here: start() does that if another run follows.
     if (m_child.state() != QProcess::NotRunning) m_child.kill();
     Q_EMIT failed(reason);
 }
 
 void EmbeddedBackend::stop()
 {
-    // Idle comes first because abort() below delivers finished() at once: in Probing, that result
-    // would move the port and launch a child.
+    // Idle comes first because the wait for the child below delivers its signals: in Starting,
+    // its exit or its failed start would be reported as a failure.
     m_state = State::Idle;
     m_retry.stop();
     m_launchPending = false;
     m_listener.close(); // a held launch's address
-    if (m_probe) m_probe->abort();
+    abandon(m_probe);
     // A server that was found running is not our child and is left alone.
     if (m_child.state() == QProcess::NotRunning) return;
     m_child.terminate();
